The checks that hold the grid sort against the reference compare the cells, Compares and Swaps. They never look at what else belongs to a row: its height, its modified and disabled marks and its selection flag. A sort could leave those behind, or mix up rows whose cells are all alike, and these checks would still pass. They also never sort back afterwards, so a wrong cross-reference goes unnoticed. Check on every road that rows stay whole through a sort, that a selection not meant to move stays put, and that sorting back restores the starting state.

ExpectLikeReference sorts the same setup along four roads and ends each with three expectations: the Contents of the grid against those of the reference, then Compares, then Swaps. Contents is about cells. A row of this grid is more than its cells, though, and nothing in those expectations asks about the rest.

From the sort's declarations I know that an exchange moves whole rows with their heights and their modified and disabled marks, moves the selection flags when DisjunctRowSelect goes with MoveRowOnSort, and is recorded in the cross-reference. On the road by keys, the rows are placed once at the end. The cells and the per-row lists therefore probably take separate steps there, and one can go wrong without the other.

The setups themselves give such a mistake nothing to show up in. MakeGrid fills cells, styles, ignored columns and settings, but gives the rows no heights, marks or selection. In the fake grid every row then reads as height 20 with no flags, so a sort that forgot them would leave the same picture as one that moved them.

Rows alike in every cell are a second blind spot. Take four labels repeated by (R * 7) % 4. Rows 5 and 9 of the grid both get "label0" and "0", so a comparison of cells cannot tell which of them landed where. If the sort placed row 9's cells but recorded row 5 in the cross-reference, the three present expectations would all hold.

I want each row to carry its own name, and the height is the natural place for it. With FirstHeight at 100 and one more for each next row, row 5 has height 105 and row 9 has height 109. After the sort, the height minus 100 tells which row stands there. I start at 100 rather than 20 so that in these grids a default height gives a negative origin and fails at once.

The flags follow simple periods: selected on every third row, modified where R % 4 is 1, disabled where R % 5 is 2. Row 5 is then modified only, while row 9 is both modified and selected. If the sort swaps their heights but not their selection flags, StateOf gives a selected row of height 105, where row 5 of the starting grid says unselected, and the expectation fails.

ExpectRowsWhole reads the origin from the height and compares the cells and the state with those of that row in a freshly made grid. It also collects the origins in a set, because a height copied twice would otherwise pass whenever the two rows are alike. The bounds of the origin are asserted before it is used as an index, so a broken height ends the check with a message and not with a read outside the vector.

The selection needs its own rule. With MoveRow on, the flag belongs to the row and is expected from the origin. With MoveRow off, it belongs to the place, so the expected value comes from the same position before the sort. I keep Disjunct on in both cases, so the difference between them comes from MoveRow alone.

I considered comparing heights with the reference grid instead, as is done for the cells. That would rest on the plain reference sort moving heights and marks too, which I would have to check first. The starting grid is a better witness: whatever order the sort chose, the row at each place has to be one of the starting rows, complete.

Sorting back with QUnSort closes the last gap. It reads the cross-reference, so it returns every row to its place only if the recorded exchanges agree with the rows that really moved. For the alike rows 5 and 9 the heights decide it: place 5 must show 105 again. I run it for every setup, also those without states, where the cells alone are compared in substance and the default states agree trivially. It comes after the counter expectations because it probably counts exchanges of its own.

The random setups should get states too, but not all of them. A grid whose rows have no heights or marks may let the sort skip work, and that case deserves to stay covered. I therefore draw RowStates and MoveSelection with even odds, and I draw them last in RandomSetup, so each seed keeps the cells and rules it gives today.

Setting heights and flags in MakeGrid also reaches the random case that compares keys with cells. Those comparisons read texts, types, checks and images, so the states should not matter to them. Setups written by hand leave RowStates off and keep their grids as they are, apart from being sorted back at the end.

A case with fixed setups is still needed, since random grids rarely combine long runs of alike rows with the harder layouts. I use 160 rows and vary the circumstances: no two rows alike, four labels, the selection staying, the index list, a gap at row 40 with 25 rows past the extent, and two footers with the columns moved. As 7 and 160 share no divisor, 160 labels give 160 different rows. In each of these the labels start out of order, so at least one exchange is certain and I expect Swaps above zero.

What this pins down is the whole row, on each of the four roads: cells, height, marks and selection together after the sort, and all of them back at their places after QUnSort. The three present expectations stay as they are and run first, so a wrong order is still reported as a wrong order before the row states add their own messages.

@@ -40,6 +40,12 @@
         // Each column's cells written one column to the right and the last column moved to the
         // front after: the store's slots no longer follow the columns' indexes.
         bool MovedColumns = false;
+        // Each row given a height of its own, marks and a selection flag, and whether the
+        // selection moves with the rows.
+        bool RowStates = false;
+        bool MoveSelection = false;
+        // The height of row 0 then, each next row's one more: a height names its row.
+        static constexpr int FirstHeight = 100;
         TSortDirection Direction = sdAscending;
         bool Full = true, IgnoreCase = false, AutoFormat = true, IgnoreBlanks = false;
         TSortBlankPosition BlankPos = blFirst;
@@ -108,6 +114,9 @@
         S.AutoFormat = Pick(4) != 0;
         S.IgnoreBlanks = Pick(3) == 0;
         S.BlankPos = Pick(2) ? blFirst : blLast;
+        // Drawn last: the cells and rules of a seed do not depend on them.
+        S.RowStates = Pick(2) == 0;
+        S.MoveSelection = Pick(2) == 0;
         return S;
     }
 
@@ -132,6 +141,16 @@
             G->Store.InsertRow(S.GapAt);
             G->Store.DeleteRow(S.GapAt);
         }
+        if (S.RowStates) {
+            for (int R = 0; R < G->RowCount(); ++R) {
+                G->Heights.push_back(TSetup::FirstHeight + R);
+                G->Selected.push_back(R % 3 == 0);
+                G->Modified.push_back(R % 4 == 1);
+                G->Disabled.push_back(R % 5 == 2);
+            }
+            G->Disjunct = true;
+            G->MoveRow = S.MoveSelection;
+        }
         G->Styles = S.Styles;
         G->Ignored = S.Ignored;
         G->Indexes.LoadFromString(S.Indexes);
@@ -161,10 +180,42 @@
         return Cells;
     }
 
+    // What row ARow has besides its cells: height, selection flag, modified and disabled marks.
+    static std::vector<int> StateOf(const TFakeSortGrid& G, int ARow)
+    {
+        return {G.RowHeight(TShownRow(ARow)), TFakeSortGrid::Flag(G.Selected, ARow),
+                TFakeSortGrid::Flag(G.Modified, ARow), TFakeSortGrid::Flag(G.Disabled, ARow)};
+    }
+
+    // Each row of G, sorted from Before, has the cells and marks of the row its height names, and
+    // no height comes twice; the selection flag is that row's where it moves, else its place's.
+    static void ExpectRowsWhole(const TFakeSortGrid& G, const TFakeSortGrid& Before)
+    {
+        const std::vector<std::string> Cells = Contents(G);
+        const std::vector<std::string> CellsBefore = Contents(Before);
+        const int Cols = G.TotalColCount();
+        std::set<int> Origins;
+        for (int R = 0; R < G.RowCount(); ++R) {
+            SCOPED_TRACE("row " + std::to_string(R));
+            const int Origin = G.RowHeight(TShownRow(R)) - TSetup::FirstHeight;
+            ASSERT_GE(Origin, 0);
+            ASSERT_LT(Origin, Before.RowCount());
+            EXPECT_TRUE(Origins.insert(Origin).second) << "the height of row " << Origin << " again";
+            for (int C = 0; C < Cols; ++C)
+                EXPECT_EQ(Cells[static_cast<std::size_t>(R * Cols + C)],
+                          CellsBefore[static_cast<std::size_t>(Origin * Cols + C)]);
+            std::vector<int> State = StateOf(Before, Origin);
+            if (!G.MoveRow)
+                State[1] = TFakeSortGrid::Flag(Before.Selected, R);
+            EXPECT_EQ(StateOf(G, R), State);
+        }
+    }
+
     // Sorts S by the reference, by the keys (the rows placed once at the end), cell by cell, with
     // a display hook that changes nothing (whose pivot copy holds shown texts), and by the keys
     // with every exchange watched (the rows moved exchange by exchange); expects the same cells,
-    // Compares and Swaps. Returns the reference's Swaps.
+    // Compares and Swaps, whole rows where S gives them states, and every row back at its place
+    // once sorted back. Returns the reference's Swaps.
     int ExpectLikeReference(const TSetup& S, bool Indexed)
     {
         auto Reference = MakeGrid(S);
@@ -187,6 +238,14 @@
             EXPECT_EQ(Contents(*G), Contents(*Reference));
             EXPECT_EQ(Sort.Counters().Compares, Plain.Counters.Compares);
             EXPECT_EQ(Sort.Counters().Swaps, Plain.Counters.Swaps);
+            const auto Before = MakeGrid(S);
+            if (S.RowStates)
+                ExpectRowsWhole(*G, *Before);
+            Sort.QUnSort();
+            SCOPED_TRACE("sorted back");
+            EXPECT_EQ(Contents(*G), Contents(*Before));
+            for (int R = 0; R < G->RowCount(); ++R)
+                EXPECT_EQ(StateOf(*G, R), StateOf(*Before, R)) << "row " << R;
         }
         return Plain.Counters.Swaps;
     }
@@ -238,6 +297,53 @@
         S.GapAt = Case.GapAt;
         S.Direction = Case.Direction;
         EXPECT_GT(ExpectLikeReference(S, false), 0);
+    }
+}
+
+// A row's height, marks and moving selection flag go with its cells, also where rows are alike
+// in every cell, and a selection that does not move stays at its places: by one column and by
+// the index list, over the store's gap and extent, above fixed footers and with columns moved.
+TEST_F(SortReferenceTest, RowsTakeTheirHeightsMarksAndSelectionAlong)
+{
+    struct TCase {
+        const char* Name;
+        int Labels;  // distinct rows, repeated down the grid
+        int PastExtent;
+        int GapAt;
+        int Footers;
+        bool MovedColumns;
+        bool MoveSelection;
+        bool Indexed;
+        TSortDirection Direction;
+    };
+    const TCase Cases[] = {
+        {"no two rows alike", 160, 0, -1, 0, false, true, false, sdAscending},
+        {"rows alike in every cell", 4, 0, -1, 0, false, true, false, sdAscending},
+        {"rows alike, the selection staying", 4, 0, -1, 0, false, false, false, sdDescending},
+        {"rows alike, by the index list", 4, 0, -1, 0, false, true, true, sdDescending},
+        {"a gap and rows past the extent", 9, 25, 40, 0, false, true, false, sdAscending},
+        {"footers below, columns moved", 30, 0, -1, 2, true, true, false, sdDescending},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TSetup S;
+        S.Cols = 2;
+        S.Rows = 160;
+        for (int R = 0; R < S.Rows; ++R) {
+            const int Label = (R * 7) % Case.Labels;
+            S.Texts.push_back("label" + std::to_string(Label));
+            S.Texts.push_back(std::to_string(Label % 3));
+        }
+        S.Objects.resize(S.Texts.size());
+        S.Indexes = "u0;d1";
+        S.PastExtent = Case.PastExtent;
+        S.GapAt = Case.GapAt;
+        S.Footers = Case.Footers;
+        S.MovedColumns = Case.MovedColumns;
+        S.RowStates = true;
+        S.MoveSelection = Case.MoveSelection;
+        S.Direction = Case.Direction;
+        EXPECT_GT(ExpectLikeReference(S, Case.Indexed), 0);
     }
 }
 
